The SQL rules for report lists are written out more than once. The list statement and the printout each add `fixedTail`, choose the grouping and write the clauses separately, and the two inclusive ranges repeat one condition. The copies already disagree: when a filter's only condition is empty text and the spec has no `fixedTail`, the list statement ends in a bare WHERE, while the printout omits it. Write each of these rules once, so that a list and its printout cannot drift apart. Apart from that WHERE, which the list should omit too, statements, values and their order stay the same.

Two paths in this code end in a SELECT. `ReportSpec::listStatement` builds the statement behind a list on screen. `ReportSpec::handToPrint` stores the same source and conditions in the shared print values, and `PrintStatement` later makes a statement from them. Both statements are meant to describe the same rows, so the rules for conditions, grouping and value order have to agree between them.

At present that agreement depends on repetition. `tail` copies `filter.conds`, appends `fixedTail` when it is not empty, and joins the result with " AND ". `handToPrint` does the same three things in its own lines. The grouping rule, where the filter's `groupBy` wins and the spec's is the fallback, stands once in `groupingOf` and again as a conditional expression inside the initialiser of `PrintWhere`.

The writing of the clauses is repeated as well. `listStatement` numbers its columns with " AS c" and an index, writes SELECT and FROM, and gets WHERE, GROUP BY and ORDER BY from `tail`. `PrintStatement` numbers its columns in the same way and writes SELECT, FROM, WHERE and GROUP BY itself. The rule that source values bind before filter values is also written in both functions, each with its own comment.

The copies already differ in one case. `tail` decides on WHERE by asking whether the list `conds` is empty, whereas `PrintStatement` asks whether the joined text is empty. Take a spec with source text "hyxx", one column "hyxx.hykh", no `fixedTail`, no grouping and no order, and a filter whose `conds` holds a single empty string. `listStatement` gives "SELECT hyxx.hykh AS c0 FROM hyxx WHERE " with nothing behind the keyword, which is not valid SQL. The printout of that column gives "SELECT hyxx.hykh AS c0 FROM hyxx". No sensible report passes an empty fragment, so I treat this as evidence of drift and not as an urgent fault.

The solution follows from a type that is already there. `ReportFilter` holds a condition text, its values and a grouping, and that is exactly what `handToPrint` stores in `PrintWhere`. If one function turns a spec and a `KeptFilter` into a `ReportFilter`, and a second function writes a statement from expressions, a source, a `ReportFilter` and an order, both paths can use both functions. I call them `effectiveFilter` and `selectStatement`, and I keep them in the unnamed namespace because no other file needs them.

`effectiveFilter` works on a copy of the kept filter. It appends `fixedTail` to the copy's `conds` and calls `KeptFilter::where`, which already joins with " AND ". This leaves a single place where conditions are joined, and the caller's filter is not modified, which matters because the list keeps its filter after printing. The values are passed on as they are, since `fixedTail` has none of its own. The Qt containers share their data implicitly, so the copy costs very little.

`selectStatement` has to cover what differs between the two callers. The first difference is where the expressions come from: the list takes `expr` from each column, and the printout looks captions up in `PrintFieldMap`. Each caller therefore still prepares its own `QStringList`, and the numbering moves into the shared function. `PrintStatement` keeps its rule that an empty lookup selects NULL, so c0, c1 and the rest still line up with the captions.

The second difference is the order. The list appends the spec's `orderBy`, whereas the print statement has no ORDER BY, because the shared print values hold a source, a filter and some texts but no order. I keep it that way and pass an empty `QString` from `PrintStatement`. Giving the printout an order would change its results and would need a new shared value, so it is a separate decision. A short comment in `PrintStatement` makes the absence explicit.

A smaller alternative would be to let `handToPrint` call `groupingOf` and leave everything else alone. That removes one copy of the grouping rule, but the `fixedTail` handling, the numbering and the clause text would remain double. Building the print statement by calling `listStatement` is not possible either. `PrintStatement` has no spec at that point, only the shared values and the captions, and it selects the captions it is given, not all columns.

The three optional clauses share one shape: a keyword followed by a body, and nothing at all when the body is empty. A tiny helper, `addClause`, expresses that, and the test on the joined text then decides about WHERE for both statements. With the empty-fragment filter from above, the list statement becomes "SELECT hyxx.hykh AS c0 FROM hyxx", the same as the printout. If a `fixedTail` follows an empty condition, the joined text still starts with " AND ", as it does today on both paths, and I do not try to repair that.

For an ordinary filter nothing changes. Suppose the source text is "hyxx" with no values, the column is "hyxx.hykh", `conds` holds "hyxx.hykh = ?" with the value "0012", `fixedTail` is "hyxx.zt = 1" and `orderBy` is "hyxx.hykh". Both the present lines and the new ones give "SELECT hyxx.hykh AS c0 FROM hyxx WHERE hyxx.hykh = ? AND hyxx.zt = 1 ORDER BY hyxx.hykh" with the one value "0012". If the source carried a value of its own, that value would still come first, because the FROM text stands before WHERE.

The same kind of repetition exists one level down, in the filter conditions. `FilterBuilder::window` and `FilterBuilder::textRange` both write the column with " >= ? AND " and then the column again with " <= ?". The only difference is that `window` first converts its two date-times with `DateTimeText`. Since date-times are stored as text, a window is a text range, so `window` can call `textRange` with the converted bounds. `wholeDays` has to stay separate, because its upper bound is exclusive and uses `DayAfterText`.

The signatures of `listStatement`, `handToPrint`, `PrintStatement` and the builder functions stay as they are, so the report views, the print dialog and the existing tests call them as before. The print dialog passes the captions it wants printed to `PrintStatement`, and goods report tests call that function with captions directly. Those uses still get the same text and values. The comment at the top of the file describes how a filter becomes a statement, so it has to be brought in line with the new structure.

A test should pin the full text and the value order of both statements for one spec that has source values, a filter value, a `fixedTail` and a grouping. It should check that the filter's grouping wins and that the spec's applies when the filter has none. A second case should use the empty fragment without a `fixedTail` and expect no WHERE in either statement. A third should confirm that an unknown caption still selects NULL under its own number, and a fourth that `window` yields the same condition as before, with its bounds as date-time text.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget-free logic of report lists. FilterBuilder accumulates condition fragments with
- * their bound values in call order, and take hands them over as a KeptFilter. A spec turns that
- * filter plus its fixedTail into the list statement. handToPrint copies the same conditions into
- * the shared print values, and PrintStatement later rebuilds a statement from captions chosen in
- * the dialog. The date shortcuts map a menu item and today's date to a range.
+ * their bound values in call order, and take hands them over as a KeptFilter. effectiveFilter adds
+ * a spec's fixedTail and grouping to that filter, and selectStatement writes every statement from
+ * the result. listStatement uses both at once; handToPrint leaves the effective filter in the
+ * shared print values, and PrintStatement later selects the captions chosen in the dialog from
+ * there. The date shortcuts map a menu item and today's date to a range.
  */
 #include "reports/report_list.h"
 
@@ -25,6 +26,7 @@
     return c;
 }
 
+// The list statement and the printout both join their conditions here.
 QString KeptFilter::where() const { return conds.join(QStringLiteral(" AND ")); }
 
 void FilterBuilder::eqUnlessFirst(const QString& column, const QString& text, int comboIndex)
@@ -65,8 +67,8 @@
 
 void FilterBuilder::window(const QString& column, const QDateTime& from, const QDateTime& to)
 {
-    fragment(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"),
-             {DateTimeText(from), DateTimeText(to)});
+    // Date-times are stored as text, so a window of them is a text range.
+    textRange(column, DateTimeText(from), DateTimeText(to));
 }
 
 void FilterBuilder::textRange(const QString& column, const QString& low, const QString& high)
@@ -94,42 +96,50 @@
 }
 
 namespace {
-QString groupingOf(const ReportSpec& definition, const KeptFilter& filter)
-{
-    // A grouping in the filter overrides the spec's grouping; an empty one falls back to the spec.
-    return !filter.groupBy.isEmpty() ? filter.groupBy : definition.groupBy;
-}
-
-// WHERE ... GROUP BY ... ORDER BY ... of a list, and its values.
-Sql tail(const ReportSpec& definition, const KeptFilter& filter)
-{
-    QStringList conds = filter.conds;
+// What a list and its printout both select by: the kept conditions in their order, then the spec's
+// fixedTail, with the bound values and the grouping.
+ReportFilter effectiveFilter(const ReportSpec& definition, const KeptFilter& filter)
+{
+    KeptFilter whole = filter;
     // fixedTail has no values of its own, so the bound values remain those of the filter alone.
     if (!definition.fixedTail.isEmpty())
-        conds << definition.fixedTail;
+        whole.conds << definition.fixedTail;
+    // A grouping in the filter overrides the spec's grouping; an empty one falls back to the spec.
+    if (whole.groupBy.isEmpty())
+        whole.groupBy = definition.groupBy;
+    return {whole.where(), whole.values, whole.groupBy};
+}
+
+// Appends keyword and body; an empty body leaves the whole clause out.
+void addClause(QString& text, const QString& keyword, const QString& body)
+{
+    if (!body.isEmpty())
+        text += keyword + body;
+}
+
+// SELECT the expressions as c0, c1, ... FROM source, with the clauses that are not empty.
+Sql selectStatement(const QStringList& exprs, const Sql& source, const ReportFilter& filter, const QString& orderBy)
+{
+    QStringList select;
+    for (int i = 0; i < exprs.size(); ++i)
+        select << exprs[i] + QStringLiteral(" AS c") + QString::number(i);
     Sql s;
-    if (!conds.isEmpty())
-        s.text += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    const QString group = groupingOf(definition, filter);
-    if (!group.isEmpty())
-        s.text += QStringLiteral(" GROUP BY ") + group;
-    if (!definition.orderBy.isEmpty())
-        s.text += QStringLiteral(" ORDER BY ") + definition.orderBy;
-    s.values = filter.values;
+    s.text = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source.text;
+    addClause(s.text, QStringLiteral(" WHERE "), filter.where);
+    addClause(s.text, QStringLiteral(" GROUP BY "), filter.groupBy);
+    addClause(s.text, QStringLiteral(" ORDER BY "), orderBy);
+    // Source values bind before filter values because the FROM text comes before WHERE.
+    s.values = source.values + filter.values;
     return s;
 }
 }  // namespace
 
 Sql ReportSpec::listStatement(const KeptFilter& filter) const
 {
-    QStringList select;
-    for (int i = 0; i < columns.size(); ++i)
-        select << columns[i].expr + QStringLiteral(" AS c") + QString::number(i);
-    const Sql t = tail(*this, filter);
-    // Source values bind before filter values because the FROM text comes before WHERE.
-    return {QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source.text +
-                t.text,
-            source.values + t.values};
+    QStringList exprs;
+    for (const ReportColumn& c : columns)
+        exprs << c.expr;
+    return selectStatement(exprs, source, effectiveFilter(*this, filter), orderBy);
 }
 
 std::pair<QStringList, QStringList> ReportSpec::handToPrint(const KeptFilter& filter, const QString& title,
@@ -140,11 +150,8 @@
     PrintFieldMap.clear();
     PrintFrom = source.text;
     PrintFromValues = source.values;
-    QStringList conds = filter.conds;
-    if (!fixedTail.isEmpty())
-        conds << fixedTail;
-    PrintWhere = ReportFilter{conds.join(QStringLiteral(" AND ")), filter.values,
-                              !filter.groupBy.isEmpty() ? filter.groupBy : groupBy};
+    // The same filter the list statement uses, so the printout covers the rows of the list.
+    PrintWhere = effectiveFilter(*this, filter);
     PrintTitle = title;
     PrintBeforeText = beforeText;
     PrintAfterText.clear();
@@ -170,22 +177,15 @@
 
 Sql PrintStatement(const QStringList& captions)
 {
-    QStringList select;
-    for (int i = 0; i < captions.size(); ++i) {
+    QStringList exprs;
+    for (const QString& caption : captions) {
         // When the lookup yields empty text the column selects NULL, so c0, c1, … stay aligned
         // with captions.
-        const QString expr = ListValue(PrintFieldMap, captions[i]);
-        select << (expr.isEmpty() ? QStringLiteral("NULL") : expr) + QStringLiteral(" AS c") + QString::number(i);
-    }
-    Sql s{QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + PrintFrom,
-          PrintFromValues};
-    if (!PrintWhere.where.isEmpty())
-        s.text += QStringLiteral(" WHERE ") + PrintWhere.where;
-    if (!PrintWhere.groupBy.isEmpty())
-        s.text += QStringLiteral(" GROUP BY ") + PrintWhere.groupBy;
-    // Filter values come after the source values, matching where their placeholders appear.
-    s.values += PrintWhere.values;
-    return s;
+        const QString expr = ListValue(PrintFieldMap, caption);
+        exprs << (expr.isEmpty() ? QStringLiteral("NULL") : expr);
+    }
+    // The shared print values hold no order, so this statement has no ORDER BY.
+    return selectStatement(exprs, Sql{PrintFrom, PrintFromValues}, PrintWhere, QString());
 }
 
 namespace ReportDates {
